The export tests only look at the names that nm prints for the library. A variable exported under the name of an FMI function would pass the name check, although an importer that calls it would crash. Please have the tests also verify that the FMI functions and tarvexFMIPath are exported as functions, and that fmiClockedStates is exported as a variable before it is read. When the export list is wrong, the failure should name exactly the missing and the unexpected symbols. A failed nm run should be reported as that, not as a library with no exports.

The present listing helper, definedDynamicSymbols, reads three fields from each line of nm output: address, type and name. It stores only the name in a std::set and drops the type. So the export test can say that a symbol called fmi2DoStep exists, but not whether it is code or data. For an FMI library that difference matters, because an importer looks the name up with dlsym and calls whatever address comes back.

Nothing later in the chain catches such a mistake. fmi2Load casts the result of dlsym to the function pointer type of each member, and it only checks that the result is not null. A variable named like a function therefore loads without complaint and fails only at the first call, probably with a crash that points away from the cause. The type letter that nm already prints is the cheapest place to notice this.

Take a line such as "0000000000004010 B fmi2CancelStep". Under the present lines, sscanf fills three fields, fmi2CancelStep goes into the set, and the equality with the expected names holds. Under the new lines the map holds the letter B for that name. The name check still holds, but the new test fails and reports that fmi2CancelStep has nm type B. With the letter T instead, both checks succeed.

The second weakness is how a mismatch is shown. The equality compares two sets of about 59 names, and googletest prints only the first 32 elements of a container before it cuts the output off. If tarvexFMIPath were missing, the 44 fmi2 names sort before it, so neither printed set would reach the place where it belongs. The reader would learn that the sets differ, but not in which name.

I therefore compute the two one-sided differences and compare each of them with an empty string. For the missing tarvexFMIPath, the first comparison then shows exactly that one name, marked as expected but not exported. For an extra symbol, the second comparison shows it as exported but not expected. Both differences are empty exactly when the two sets are equal, so the strictness of the check is unchanged. The check that the expected set has 59 entries stays beside them.

The third weakness concerns nm itself. popen starts a shell, so it succeeds even when nm is not installed or cannot read the file. The present lines ignore the result of pclose and return an empty set, which looks the same as a library that exports nothing. In the new version the helper returns false when the pipe cannot be opened or when pclose gives anything other than 0. A shell that does not find nm exits with 127, so the test stops with the message that nm cannot list the library.

That is why the helper changes from returning a set to returning a bool and filling a map through a pointer. I considered a set of name and letter pairs, but every caller wants either the names alone or the letter of one name, and a map serves both. I also considered a second helper that runs nm again only for the types. That would duplicate the pipe handling and the parsing for no gain.

Another option is to put an expected letter next to every one of the 59 names. I do not want that, because the exact letter depends on how a definition is compiled. A constant int lands in read-only data as R, and a zero-initialised one lands in B, yet both are equally good variables. So I sort letters into two groups. T, W and i count as functions, where W is a weak symbol and i is an indirect function. B, D, G, R, S and V count as variables.

I make the claim about kind only for names whose use establishes it. The 44 names from fmi2FunctionNames have function types in the importer, and tarvexFMIPath is looked up and called as a function. Together they make 45 names, and the new test pins that number so that an overlap between the two sources would be noticed. fmiClockedStates is read through a pointer to int, so it is the one name that must be a variable.

For fmiClockedStates the order matters. The present test states in a comment that it is a data symbol, and then reads an int through the address from dlsym. If the symbol were a function, that read would fetch machine code and the failure would show an arbitrary number instead of 0. I check the letter with an ASSERT before the lookup, so the test stops with the nm type before it reads anything. The comment then has to describe this as a requirement instead of a fact.

In the new test, a function name that is absent from the map needs care. Indexing the map with it would insert a zero character and give a confusing message, so I use find, report that the name is not exported, and go on to the next one. Several wrong names then show up in a single run. In the fmiClockedStates test I assert that the name is present before I index the map, which avoids the same trap.

The parsing itself stays as it is: the field widths, and the rule that a line with fewer than three fields is skipped. The type buffer always holds at least one character when sscanf returns 3, so taking its first character is safe. The only new header is the one for std::map. What remains to be checked is that the machines running these tests use an nm with the usual letters, which is probably so, since the existing check already relies on its options and its output layout.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -11,23 +12,39 @@
 namespace e2e {
 namespace {
 
-// Runs nm -D --defined-only on the library through a shell pipe and collects the third
-// whitespace-separated field of each line that has three fields, which is the symbol name. Lines
-// with fewer fields are skipped. If popen fails, the set comes back empty, so the equality check
-// in the test fails instead of crashing.
-std::set<std::string> definedDynamicSymbols(const std::string& path) {
-  std::set<std::string> names;
+// Runs nm -D --defined-only on the library through a shell pipe. Each line that has three
+// whitespace-separated fields adds one entry: the third field, the symbol name, is mapped to the
+// second, nm's type letter. Lines with fewer fields are skipped. Returns false when the pipe
+// cannot be opened or nm does not exit with 0, so that a failed run is not taken for a library
+// without exports.
+bool definedDynamicSymbols(const std::string& path, std::map<std::string, char>* symbols) {
+  symbols->clear();
   FILE* p = popen(("nm -D --defined-only '" + path + "'").c_str(), "r");
-  if (!p) return names;
+  if (!p) return false;
   char line[1024];
   while (fgets(line, sizeof line, p)) {
     char address[128], type[8], name[512];
     // Each width is one below its buffer, so sscanf cannot write past the end; a name longer than
     // 511 characters would be cut short.
-    if (sscanf(line, "%127s %7s %511s", address, type, name) == 3) names.insert(name);
+    if (sscanf(line, "%127s %7s %511s", address, type, name) == 3) (*symbols)[name] = type[0];
   }
-  pclose(p);
-  return names;
+  return pclose(p) == 0;
+}
+
+// nm's letters for an exported function: T in a code section, W weak, i indirect.
+bool isFunctionType(char type) { return std::string("TWi").find(type) != std::string::npos; }
+
+// nm's letters for an exported variable: B and S zero-initialised, D and G initialised, R
+// read-only, V weak.
+bool isVariableType(char type) { return std::string("BDGRSV").find(type) != std::string::npos; }
+
+// The names in a that b lacks, separated by spaces; empty when b holds them all. googletest cuts
+// a long container short when it prints it, so the tests compare this text instead.
+std::string namesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const std::string& name : a)
+    if (!b.count(name)) out += (out.empty() ? "" : " ") + name;
+  return out;
 }
 
 TEST(E2eExports, ExactlyTheFmiFunctionsAndTheExtraExports) {
@@ -44,9 +61,14 @@
   // 15 extra names plus 44 FMI names gives 59 only if no name repeats and no extra name is also an
   // FMI name.
   EXPECT_EQ(59u, expected.size());
+  std::map<std::string, char> symbols;
+  ASSERT_TRUE(definedDynamicSymbols(libraryPath(), &symbols)) << "nm cannot list " << libraryPath();
+  std::set<std::string> exported;
+  for (const auto& symbol : symbols) exported.insert(symbol.first);
   // The sets must match both ways: every listed name is defined in the library, and the library
   // defines no other dynamic symbol.
-  EXPECT_EQ(expected, definedDynamicSymbols(libraryPath()));
+  EXPECT_EQ("", namesOnlyIn(expected, exported)) << "expected but not exported";
+  EXPECT_EQ("", namesOnlyIn(exported, expected)) << "exported but not expected";
 }
 
 TEST(E2eExports, LibraryPathAndClockedStates) {
@@ -76,8 +98,13 @@
   EXPECT_EQ(first, fromThread);
   EXPECT_EQ(first, std::string(path()));
 
-  // fmiClockedStates is a data symbol, so dlsym gives the address of an int, and that int must
-  // hold 0.
+  // fmiClockedStates must be exported as a variable. Only then does dlsym give the address of an
+  // int, and that int must hold 0.
+  std::map<std::string, char> symbols;
+  ASSERT_TRUE(definedDynamicSymbols(libraryPath(), &symbols)) << "nm cannot list " << libraryPath();
+  ASSERT_EQ(1u, symbols.count("fmiClockedStates"));
+  const char type = symbols["fmiClockedStates"];
+  ASSERT_TRUE(isVariableType(type)) << "fmiClockedStates has nm type " << type;
   const int* clocked = static_cast<const int*>(dlsym(h, "fmiClockedStates"));
   ASSERT_TRUE(clocked);
   EXPECT_EQ(0, *clocked);
@@ -88,6 +115,27 @@
   ASSERT_TRUE(api.handle);
   EXPECT_STREQ("default", api.fmi2GetTypesPlatform());
   EXPECT_STREQ("2.0", api.fmi2GetVersion());
+}
+
+// An exported name does not say what it stands for: a variable named like a function would pass
+// the check of the names and crash the importer that calls it.
+TEST(E2eExports, FunctionsAreExportedAsCode) {
+  ASSERT_TRUE(library().handle);
+  std::map<std::string, char> symbols;
+  ASSERT_TRUE(definedDynamicSymbols(libraryPath(), &symbols)) << "nm cannot list " << libraryPath();
+  size_t count = 0;
+  const char* const* names = fmi2FunctionNames(&count);
+  std::set<std::string> functions(names, names + count);
+  functions.insert("tarvexFMIPath");
+  EXPECT_EQ(45u, functions.size());
+  for (const std::string& name : functions) {
+    const auto symbol = symbols.find(name);
+    if (symbol == symbols.end()) {
+      ADD_FAILURE() << name << " is not exported";
+      continue;
+    }
+    EXPECT_TRUE(isFunctionType(symbol->second)) << name << " has nm type " << symbol->second;
+  }
 }
 
 // A null instance is refused, never dereferenced.
